Rebuilding the meal-type food lists keeps each food in several containers that match only by position: the visible names, the key lines, a separate list of collation keys, and an index permutation that is applied to names and key lines afterwards. This is hard to follow, and a slip in any one of them would pair a name with another food's key line. Simplify the rebuild so that a food's name, sort key and key line stay together from gathering until the finished lists are filled. The resulting lists, their order and their key lines must stay exactly as they are.

rebuildMealTypeFoodLists gathers foods into lists[list].names and lists[list].keys, two string lists that belong together only by index. The sorting step then builds two more containers on the same indexes: sortKeys, with one ListOrderKey pointer per name, and order, a vector filled by std::iota. The comparator sorts order by looking up sortKeys, and a last loop copies both string lists through order into a temporary called sorted, which finally replaces the list. One food is therefore spread over four containers before its name and key line are in their final place.

Nothing is wrong with the result today. The weakness is that the link between a name and its key line is never expressed in a type. The comment above the sort says that the pairs are sorted together, yet the code has no pair; it has a permutation that has to be applied to names and to keys in the same way. Anyone who adds a third value per food, or filters one list, has to keep every index aligned by hand. A mistake there would compile and would silently attach the wrong key line to a name.

The direct cure is to make the pair real. I introduce a small struct, FoodEntry, in the anonymous namespace, with a pointer to the name's ListOrderKey and the key line. Gathering pushes one FoodEntry per food into a vector per meal-type list, the sort moves whole entries, and the string lists are filled once at the end in sorted order. The permutation, the separate key vector and the temporary list all become unnecessary, and so does the numeric header, which only std::iota needs here. Since the code relies on std::vector throughout, I include vector explicitly at the same time.

FoodEntry does not need a name member of its own. ListOrderKey offers text(), which returns the text the key was made from, so the name and its sort key cannot disagree. The store is a std::unordered_map keyed by QString, so a key found for row.name is made from an equal string. I did consider a third member for the name, but it would bring back a small version of the problem I want to remove: two values that must agree without anything enforcing it.

The delicate point is lifetime. At present, trim() runs after gathering, just before the first call to orderKeys.of(). Once the key is looked up while gathering, trim() has to move to the top of the function, because it probably clears mKeys when the store has grown large, and that would leave every gathered pointer dangling. Further insertions are harmless: std::unordered_map may rehash, but pointers to its elements stay valid until the element is erased. I state this rule in the comment on FoodEntry and again where trim() is called, so that nobody moves the call back down.

Take a breakfast with "Banan", code "12", 100 g, unit "g", followed by "Apelsin", code "7", 150 g, unit "g". Under the present lines, names is "Banan", "Apelsin" and keys is "Banan{12}100@g", "Apelsin{7}150@g". The vector order starts as 0, 1, becomes 1, 0 after sorting, and the copy loop produces "Apelsin", "Banan" with their key lines in the same order. Under the new lines, the breakfast vector holds two entries, the sort swaps them as units, and the final loop appends "Apelsin" with "Apelsin{7}150@g" and then "Banan" with "Banan{12}100@g". The output is identical.

A simpler idea would be to sort only the key lines and read the names back from them, but the existing comment rightly warns against it. With the names "Ost" and "Ost 17", the shorter name should come first. Their key lines, however, continue with "{" and with a blank at the point where the names part, so a plain character comparison puts "Ost 17" first. Sorting entries by the key of the name alone avoids this, just as the present permutation does, and I leave that comment in place because it is still true.

I keep std::stable_sort and the same comparison, compare() below zero. Within one list a name occurs only once because of the seen check, and ListOrderKey::compare is meant to be a total order, so std::sort would probably give the same result. Changing the algorithm would add a question to a refactoring that should raise none. The cost also stays comparable: of() is still called once for each distinct name in each list, and the sort now moves a pointer and a QString instead of an index.

Other edge cases carry over without special handling. A meal-type list with no foods gives an empty vector, and both of its string lists stay empty. A food eaten at breakfast and at lunch gets one entry in each of two vectors, both pointing to the same ListOrderKey, which is fine because the entries only read it. The conditions that skip empty rows and repeated names are untouched, so the first row with a name still supplies the key line.

The function's signature and return type do not change, so calculationfiles.cpp, which calls it with the session's calculation, needs nothing. A test should fill one meal with foods out of order, including a name that begins another and a repeated name with different grams. It should then check names and keys line by line, so that both the order and the pairing are pinned down. Calling the rebuild twice on the same calculation and comparing the results would also cover the case where the order keys come from the store instead of being made afresh.

@@ -5,8 +5,8 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora {
 
@@ -47,11 +47,23 @@
     std::unordered_map<QString, ListOrderKey> mKeys;
 };
 
+// One food of a list while the list is rebuilt: the order key of its name, which also holds the
+// name itself, and its key line. The order key belongs to the thread's NameOrderKeys, which
+// must not be trimmed while entries point into it.
+struct FoodEntry
+{
+    const ListOrderKey* orderKey;
+    QString keyLine;
+};
+
 } // namespace
 
 MealTypeFoodLists rebuildMealTypeFoodLists(const Calculation& calculation)
 {
-    MealTypeFoodLists lists;
+    // Trimmed before the first key is taken, as the gathered foods point to their keys.
+    NameOrderKeys& orderKeys = NameOrderKeys::forThisThread();
+    orderKeys.trim();
+    std::array<std::vector<FoodEntry>, kMealTypeListCount> gathered;
     std::array<QSet<QString>, kMealTypeListCount> seen;
     for (int d = 0; d < kDayCount; ++d)
         for (int m = 0; m < kMealCount; ++m) {
@@ -62,32 +74,24 @@
                 if (!row.isInUse() || seen[list].contains(row.name))
                     continue;
                 seen[list].insert(row.name);
-                lists[list].names << row.name;
-                lists[list].keys << row.name + QLatin1Char('{') + row.code + QLatin1Char('}') +
+                const QString keyLine = row.name + QLatin1Char('{') + row.code + QLatin1Char('}') +
                                         formatFixed(row.grams, 0) + QLatin1Char('@') + row.unit;
+                gathered[list].push_back({&orderKeys.of(row.name), keyLine});
             }
         }
     // The pairs are sorted together, in the order of the program's sorted lists: sorting the
     // key lines on their own could part a name from its key where one name begins another.
     // Each name's collation key is made once instead of at every comparison.
-    NameOrderKeys& orderKeys = NameOrderKeys::forThisThread();
-    orderKeys.trim();
-    for (MealTypeFoodList& list : lists) {
-        std::vector<const ListOrderKey*> sortKeys;
-        sortKeys.reserve(std::size_t(list.names.size()));
-        for (const QString& name : std::as_const(list.names))
-            sortKeys.push_back(&orderKeys.of(name));
-        std::vector<qsizetype> order(list.names.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return sortKeys[std::size_t(a)]->compare(*sortKeys[std::size_t(b)]) < 0;
+    MealTypeFoodLists lists;
+    for (int list = 0; list < kMealTypeListCount; ++list) {
+        std::vector<FoodEntry>& foods = gathered[list];
+        std::stable_sort(foods.begin(), foods.end(), [](const FoodEntry& a, const FoodEntry& b) {
+            return a.orderKey->compare(*b.orderKey) < 0;
         });
-        MealTypeFoodList sorted;
-        for (qsizetype i : order) {
-            sorted.names << list.names[i];
-            sorted.keys << list.keys[i];
+        for (const FoodEntry& food : foods) {
+            lists[list].names << food.orderKey->text();
+            lists[list].keys << food.keyLine;
         }
-        list = std::move(sorted);
     }
     return lists;
 }
